Number options of the benchmarks accept plain digits only, so a picture size has to be spelled out as 8192 or 1048576, and `--size 8k` is refused. These sizes are mostly multiples of 1024, which makes them tedious to type and easy to get wrong by a digit. Let a number end in k for 1024 times or M for 1048576 times as much, in either case of the letter. Numbers in plain digits must keep working with the same upper limit, and the limit applies to the multiplied value. Where a benchmark takes a number, its printed usage should mention the suffixes.

A number option is one whose description in the usage is `N`, and `Fits` decides whether its value is acceptable. At present the value must be non-empty, shorter than ten characters, made of digits throughout, and greater than zero. `GetNumber` later converts the same string again with `std::stoi`. Any letter in the value therefore fails the digit check, and no notation exists for a multiple of 1024.

That matters because the numbers are mostly picture sizes. The benchmarks ask for `size` with defaults such as 2048, 4096 and 8192, so the natural values to try are powers of two that people know as 2k, 4k and 8k. Typing the digits invites slips, and a slip such as 8129 is still a valid number, so the benchmark would quietly run with the wrong size.

The check and the conversion have to agree on the notation. If only `Fits` learned the suffix, `std::stoi` in `GetNumber` would read "8k" as 8 and stop at the letter, which is worse than refusing it. I therefore put both jobs into one file-local function, `ReadNumber`, which returns the multiplied value, or 0 for anything unacceptable. Zero is free for that purpose because an `N` must be positive already. `Fits` then only asks whether the result is above 0, and `GetNumber` returns the result itself. Rewriting the stored value into plain digits while parsing would also work, but then `GetOption` would return something other than what the user typed.

Two inputs show the difference. For "8192" the present check passes and `std::stoi` gives 8192; `ReadNumber` finds four digits and an empty suffix, keeps the scale at 1, and also gives 8192. For "8k" the present check finds a non-digit at position 1 and refuses the value, so the constructor's error path ends the process with status 2. `ReadNumber` finds one digit and the suffix "k", and gives 8 times 1024, which is 8192.

The upper limit needs care. Nine characters of digits allow at most 999999999 today, which fits an `int`, and at least one caller casts the number to `int`. I keep that limit as `MOST_NUMBER` and apply it after multiplication, so "953M" is accepted as 999292928 while "954M" would be 1000341504 and is refused. The multiplication runs in 64 bits, and with nine digits at most and a scale of 1048576 it cannot overflow there. Ten digits are still refused even when they start with zeros, as they are now.

The remaining odd inputs fall out of the same function. An empty value or a bare "k" has no leading digits and gives 0, and so does "0k", because the product is zero. "8kb", "1.5k" and "-8k" are refused too: the first two have a suffix that is neither letter alone, and the last has no leading digit. `GetNumber` still returns `nOtherwise` when the option is absent. It would now return 0 rather than throw for text that is no number, but that can only arise for an option not described as `N`, and the number options probably all are.

Users also need a way to learn of the suffixes, since `N` alone does not suggest them. The constructor prints the usage both for help and after a fault, so one further line there reaches both situations, on the same stream as the usage. I print it only if some known option is described as `N`, because it would be noise for a benchmark without number options. The exit statuses stay 0 and 2.

A test should pin that "8192", "8k" and "8K" all give 8192, that "2M" and "2m" give 2097152, and that 999999999 is still accepted. It should also check that "954M", "0k", "k" and "8kb" end the process with status 2, and that the line about suffixes appears only when the usage contains an `N` option.

@@ -5,6 +5,7 @@
  */
 #include "benchmarks/support/arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,33 @@
 
 namespace krv::benchmarks
 {
+
+namespace
+{
+
+// The most that a number may come to, its suffix included: nine digits, which an int still holds.
+constexpr std::uint64_t MOST_NUMBER = 999999999;
+
+// Reads "8192", "8k" or "2M". Gives 0 for whatever is no positive number up to MOST_NUMBER.
+unsigned int ReadNumber(const std::string& value)
+{
+    // Without a suffix, find_first_not_of gives npos, and the digits reach to the end.
+    const std::size_t nDigits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (nDigits == 0 || nDigits > 9)
+        return 0;
+    const std::string suffix = value.substr(nDigits);
+    std::uint64_t nScale = 1;
+    if (suffix == "k" || suffix == "K")
+        nScale = 1024;
+    else if (suffix == "m" || suffix == "M")
+        nScale = 1024 * 1024;
+    else if (!suffix.empty())
+        return 0;
+    const std::uint64_t nNumber = std::stoull(value.substr(0, nDigits)) * nScale;
+    return nNumber > MOST_NUMBER ? 0 : static_cast<unsigned int>(nNumber);
+}
+
+} // namespace
 
 Arguments::Arguments(int nArguments, char** pArguments, const std::string& usage)
 {
@@ -27,6 +55,10 @@
     if (!fault.empty())
         std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
     std::fprintf(bHelp ? stdout : stderr, "usage: %s %s\n", name.c_str(), usage.c_str());
+    const bool bNumbers =
+        std::any_of(moKnown.begin(), moKnown.end(), [](const auto& oKnown) { return oKnown.second == "N"; });
+    if (bNumbers)
+        std::fprintf(bHelp ? stdout : stderr, "N may end in k for 1024 times or M for 1048576 times as much\n");
     std::exit(bHelp ? 0 : 2);
 }
 
@@ -55,8 +87,7 @@
 {
     const std::string& known = moKnown.at(option);
     if (known == "N")
-        return !value.empty() && value.size() < 10 && value.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoi(value) > 0;
+        return ReadNumber(value) > 0;
     // Bars on both sides let only whole choices match: "block" is not found in "|blocks|opening|".
     return known.find('|') == std::string::npos || ("|" + known + "|").find("|" + value + "|") != std::string::npos;
 }
@@ -94,7 +125,7 @@
 unsigned int Arguments::GetNumber(const std::string& name, unsigned int nOtherwise) const
 {
     const std::string value = GetOption(name);
-    return value.empty() ? nOtherwise : static_cast<unsigned int>(std::stoi(value));
+    return value.empty() ? nOtherwise : ReadNumber(value);
 }
 
 bool Arguments::Wants(const std::string& part) const
